In the 50 m elevation dialog, the flat moves on a mesh data set call the change listener even when they change nothing. Adding with an empty selection, removing with only out-of-range indices, or choosing add-all when no sheet is left to add all announce a change, and the view re-reads both trees for no reason.

The listener should hear from add, remove, add-all and remove-all only when the trees really differ afterwards. A new order of the same sheets still counts as a difference. Moves that do change something must report exactly as they do today.

The flat `add` and `remove` on a mesh data set copy the chosen rows out first, then look each one up in the tree it should leave and move it from there. After that loop they call `sync_lists()` and `notify()` without any condition. `add_all` and `remove_all` do the same after their single call on `trees_`. None of the four asks whether anything moved.

The base dialog describes its change listener as being called after every change made through the model, so that a view can re-read what it shows. A call that follows no change is therefore noise. It makes a view rebuild two trees that look the same as before, and it makes the listener useless for anyone who wants to know whether a request had an effect.

Take a data list of three rows and `add({})`. At present `rows` stays empty and the loop does nothing, yet the lists are rebuilt and the listener is called once. `add({7})` ends the same way, because index 7 fails the range test and is dropped. With the new lines `moved` is still false after the loop in both cases, so the function returns and the listener is not called. `add({0})` sets `moved` when its sheet goes across, and then rebuilds and notifies once, as it does now.

For the two flat forms with a selection the answer is already available. `Mesh50mTrees::add` and `Mesh50mTrees::remove` return false when the reference names no node, so I only have to collect their results over the loop. I write the assignment as `trees_.add(*ref) || moved`, with the call on the left, because the other order would skip every move after the first successful one. A selection such as `{0, 0}` still works: the first pass moves the sheet, the second lookup should find nothing in the left tree, and `moved` keeps its true value.

`add_all` and `remove_all` return nothing, so they need another test. The obvious one is to return early when the giving tree is empty, but that would be wrong. The tree model says that every node moves and that the receiving tree is then sorted. For a single move it promises only that the children of the first-order node are sorted. After a few single moves the first-order nodes on the right may therefore stand in the order in which they arrived, and an add-all with nothing left to add could still put them in order.

Suppose the right tree holds 5339 followed by 5240 and the left tree is empty. If the sort puts 5240 first, no sheet has moved, but the display order has changed, and with it the order of the target rows. An early return would skip that sort and change today's result. Comparing only the number of selected sheets would let the sort happen but would fail to report it, leaving the flat rows in the old order. So I copy `trees_` before the call, let the call run as it does now, and compare the two states.

The comparison covers every field of a node: its data, its first-order code, its expanded flag, its label and its children, in order. I include the expanded flag because it is part of what the tree view shows, so a change there should reach the view even if the sheets stay where they are. The cost is one copy of both trees for each press of an all-button, which seems acceptable for a user action. The node type has no comparison of its own in its header, so the helpers belong in an unnamed namespace here, and they use `std::equal` from the standard library.

Leaving out `sync_lists()` along with `notify()` is safe as long as the row lists already match the trees when a move begins. The comment at the top describes that rule: the lists are rebuilt from the trees after a move. If the trees are unchanged, a rebuild should give the same rows again. I extend that comment so that it also says when the two steps are taken. With another kind of data set the flat calls still go straight to the base class, so whatever that class does about notifications stays as it is.

The effect that callers notice is the missing call after a request that changes nothing. A view that re-reads its trees in the listener loses nothing, since it would read the same content. Code that counted on a call after every request would notice, but the listener's own description does not promise that. It is still worth checking that the view does not use the call for some other purpose, such as restoring a selection.

A test should count listener calls on a scanned mesh data set. An empty selection and an out-of-range index should add none, for `add` and `remove` alike. A valid index should add exactly one. A first `add_all` should add one and an immediate second one none, and `remove_all` should behave the same way. The case of sheets added singly in descending first-order code, followed by `add_all` on an empty left tree, deserves its own check: the listener should be called exactly when the order of the right tree differs from before, and `target_rows()` should follow that order.

@@ -2,15 +2,37 @@
  * Keeps a pair of sheet trees and the flat row lists of the base dialog in step. The trees are the
  * master whenever the data set is a mesh one: a move changes trees_ first, sync_lists() then
  * rebuilds data_rows_ and target_rows_ from them, and notify() comes last, once both forms agree.
+ * Both steps follow a move only when it has changed trees_: a move that leaves the trees as they
+ * were has nothing to rebuild and nothing to tell the listener.
  * With another kind of data set the flat calls go straight to the base class.
  */
 #include "dialogs/cs50m_trees.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "convert/mesh/mesh_datasets.h"
 
 namespace grivlet {
+
+namespace {
+
+// Whether two node lists show the same: equal nodes in the same order, at every level.
+bool same_nodes(const std::vector<Mesh50mTrees::Node>& a, const std::vector<Mesh50mTrees::Node>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Mesh50mTrees::Node& x, const Mesh50mTrees::Node& y) {
+                          return x.data == y.data && x.first_code == y.first_code &&
+                                 x.expanded == y.expanded && x.label == y.label &&
+                                 same_nodes(x.children, y.children);
+                      });
+}
+
+// The same for both trees of a pair.
+bool same_trees(const Mesh50mTrees& a, const Mesh50mTrees& b) {
+    return same_nodes(a.left(), b.left()) && same_nodes(a.right(), b.right());
+}
+
+}  // namespace
 
 Cs50mTreeDlg::Cs50mTreeDlg(Host& host, std::unique_ptr<DataSet> data_set)
     : Cs50mDlg(host, std::move(data_set)) {}
@@ -74,8 +96,10 @@
     std::vector<SheetRow> rows;
     for (int i : data_selection)
         if (i >= 0 && i < static_cast<int>(data_rows_.size())) rows.push_back(data_rows_[static_cast<std::size_t>(i)]);
+    bool moved = false;
     for (const auto& row : rows)
-        if (auto ref = find(trees_.left(), row)) trees_.add(*ref);
+        if (auto ref = find(trees_.left(), row)) moved = trees_.add(*ref) || moved;
+    if (!moved) return;
     sync_lists();
     notify();
 }
@@ -86,22 +110,31 @@
     for (int i : target_selection)
         if (i >= 0 && i < static_cast<int>(target_rows_.size()))
             rows.push_back(target_rows_[static_cast<std::size_t>(i)]);
+    bool moved = false;
     for (const auto& row : rows)
-        if (auto ref = find(trees_.right(), row)) trees_.remove(*ref);
+        if (auto ref = find(trees_.right(), row)) moved = trees_.remove(*ref) || moved;
+    if (!moved) return;
     sync_lists();
     notify();
 }
 
 void Cs50mTreeDlg::add_all() {
     if (!mesh()) return Cs50mDlg::add_all();
+    // An empty left tree is no reason to return early: the right tree is sorted all the same, and
+    // a new order is a change too. So the trees are compared as they stand before and after.
+    const Mesh50mTrees before = trees_;
     trees_.add_all();
+    if (same_trees(before, trees_)) return;
     sync_lists();
     notify();
 }
 
 void Cs50mTreeDlg::remove_all() {
     if (!mesh()) return Cs50mDlg::remove_all();
+    // Compared as in add_all(): here it is the left tree that is sorted in any case.
+    const Mesh50mTrees before = trees_;
     trees_.remove_all();
+    if (same_trees(before, trees_)) return;
     sync_lists();
     notify();
 }
